When a curve starts with a jump, meaning two or more keys that share the first key's time, Evaluate returns the value after the jump even for times before it. A curve whose keys all share one time therefore never shows its first value. A clamped curve should hold its first key's value until the jump, as should any curve whose keys all share one time, whatever its wrap mode.

Two keys at the same time are how a curve jumps from one value to another, and the search in Evaluate resolves such a pair in favour of the later key. That is right for a time exactly on the jump. The trouble is that a clamped time before the first key is first turned into start by Wrap and only then looked up. After that, the search cannot tell a time well before the curve from one exactly on its first key, so it picks the key after the jump in both cases.

Take the keys (0.5, 0), (0.5, 1) and (1, 1) with flat tangents and clamping. Evaluate(0.2) moves the time to 0.5, the search finds the key at time 1 as the next one, and the segment starts at the second key, so the result is 1. The jump is invisible, because the value is already 1 before it happens. With the new check, 0.2 is below start and the mode does not repeat, so the result is the first key's value, 0. Evaluate(0.5) is not below start, still goes through the search, and still gives 1.

The same loss happens when the keys have no length at all, because Wrap returns start for any mode if len is not positive. With only (0.5, 0) and (0.5, 1) and Loop on both sides, Evaluate(0.2) gives 1 today. There is nothing to repeat in such a curve, so I treat it as held: 0 before the shared time, and 1 on it and after it. Repeats answers both questions, whether the mode loops or ping-pongs and whether there is a range to do it over. This also makes the zero-length guard in Wrap unnecessary, since Evaluate calls Wrap only when end is greater than start.

I considered changing the search so that the earlier of two keys wins, but that would alter the value exactly on every jump, including those in the middle of a curve. Nudging the clamped time slightly below start would depend on float spacing and on how the search treats a time before all keys. Returning the end key's value directly states what holding means. I do the same after the last key for symmetry; the later key already wins there, so the result stays the last key's value.

Curves with distinct key times should give what they give now, including the default straight line of the game's tween curves, which has its keys at 0 and 1. A test should pin the clamped example at 0.2 and 0.5, and the two-key step under Clamp, Loop and PingPong at a time before, on and after the shared time. A looping curve that has both length and a jump on its first key deserves a case too, because times before it must still wrap into the range rather than hold.

@@ -1,6 +1,7 @@
 /*
- * Evaluates keyframed curves and loads them from JSON. Evaluate first brings a time outside the
- * keys back into their range by the wrap mode, then finds the two keys around it and blends them
+ * Evaluates keyframed curves and loads them from JSON. Outside the keys, Evaluate holds the value
+ * of the first or last key, or brings the time back into their range if the wrap mode repeats
+ * them. For a time in that range it finds the two keys around it and blends them
  * with a cubic Hermite segment. That search relies on keys being in time order; the loader rejects
  * others, while code that fills the public key list has to keep the order itself.
  */
@@ -28,11 +29,18 @@
 }
 
 namespace {
-// Maps a time outside the keys to one inside [start, end]. Modes other than Loop and PingPong hold
-// the nearest end.
+// True when the curve goes on past its keys by repeating them. Modes other than Loop and PingPong
+// hold the nearest end instead, and so does every mode when all keys share one time, as there is
+// nothing to repeat then.
+bool Repeats(AnimationCurve::WrapMode mode, float start, float end) {
+    if (end <= start) return false;
+    return mode == AnimationCurve::WrapMode::Loop || mode == AnimationCurve::WrapMode::PingPong;
+}
+
+// Maps a time outside the keys to one inside [start, end]. Evaluate calls it only where Repeats
+// holds, so len is above 0.
 float Wrap(float t, float start, float end, AnimationCurve::WrapMode mode) {
     float len = end - start;
-    if (len <= 0) return start;
     switch (mode) {
         case AnimationCurve::WrapMode::Loop:
             // Rounding down makes this work before the start too: with keys from 1 to 3, both 6
@@ -58,10 +66,15 @@
     float start = keys.front().time, end = keys.back().time;
     // Times exactly on the first or last key are not wrapped, so a looping curve over 0 to 1 gives
     // its last value at 1 and its first value at 2.
-    if (time < start)
+    if (time < start) {
+        // Not done by moving time up to start: where the curve jumps on its first key, the search
+        // below would pick the value after the jump, and a held time needs the one before it.
+        if (!Repeats(preWrapMode, start, end)) return keys.front().value;
         time = Wrap(time, start, end, preWrapMode);
-    else if (time > end)
+    } else if (time > end) {
+        if (!Repeats(postWrapMode, start, end)) return keys.back().value;
         time = Wrap(time, start, end, postWrapMode);
+    }
     // Finds the first key strictly later than time, so a time on a key starts that key's segment.
     // Where two keys share a time, the later one in the list wins, which makes a clean jump.
     auto next = std::upper_bound(keys.begin(), keys.end(), time,
